The check that a second generator run writes the same bytes is weak when it passes and unhelpful when it fails. A failure only says that two byte vectors are unequal, so nobody can tell whether a header, a palette entry or a pixel changed. Two missing files count as equal, and output left by an earlier run can stand in for files that were never written. We want failures to name the first place of difference, and missing or stale files not to pass. The file that writeBMP produces should also be compared with the encoded bytes.

The reproducibility test runs the font generator and the sky generator through `std::system`, then compares each fresh file with its data file using `EXPECT_TRUE(readFile(...) == readFile(...))`. The `==` on two vectors yields a plain bool, and that bool is all GoogleTest ever gets. When it is false, the report is the expression text with "false" beside it, plus the face number in the sky loop.

That is very little to go on for a binary image. A changed byte in the headers points at the writer, a changed palette entry points at the grey table, and a changed pixel points at the drawing. Today the developer has to find out which one it is with an external tool, although the test has both files in memory at the moment it fails.

The second weakness comes from `readFile`. It returns an empty vector for a file that cannot be opened, and its comment relies on the header check's size assertion to catch that. The reproducibility test does no header check on the files it compares, so if `again-font.dat` and the font's width file were both missing, two empty vectors would compare equal and the expectation would pass. That is the wrong answer for a test whose subject is what was written.

The third weakness is stale output. The names `again-font.bmp`, `again-font.dat` and `again-sky*.bmp` are fixed, and nothing deletes them before the generators run. If a generator exits with 0 without writing, files from an earlier run in the same working folder are read instead and match. Deleting the old files first closes that hole. I leave the fresh files in place afterwards, because someone looking into a failure will want to open them.

For the reporting I want a helper that returns `::testing::AssertionResult`, so the call sites stay `EXPECT_TRUE(...)` and the helper's message appears in the failure. Using `EXPECT_EQ` on the vectors would need no helper, but it prints the leading elements of both vectors, which for a BMP are header bytes that normally agree. It would not give the position of a difference deep in the pixels.

I split the work into three functions. `placeOf` turns a byte offset into a description, `sameBytes` compares two vectors, and `sameFile` reads two paths and rejects a missing or empty file before it calls `sameBytes`. The split matters because one comparison has a file on one side and the result of `encodeBMP` on the other, and because `sameBytes` can be tested with vectors made in memory.

`placeOf` reads the pixel offset, the width and the bits per pixel from the expected file's header. Using the expected side is safe even when the actual header is damaged: `sameBytes` looks for the first difference, so any difference in the first 54 bytes is reported as a header difference before those fields are used. A first difference beyond byte 53 means that both headers agree. Rows count from the bottom, which is also how `Image` numbers them, so the reported coordinates can be passed straight to `Image::pixel`.

As an example, take a 24-bit file 512 pixels wide whose byte 154254 differs from the expected one. Under the present lines the report is just "false". With the helper, 154254 minus 54 is 154200, a row is 1536 bytes, and the quotient is 100 with a remainder of 600. The remainder divided by 3 is 200, so the message says byte 154254, at pixel (200, 100), followed by the two values.

The width file is not a BMP, so `placeOf` must not interpret it as one. It checks for at least 54 bytes and for the letters B and M at the start, and otherwise gives only the byte offset. For that file the offset is the glyph index, since the file holds one width per glyph, so a bare offset is already useful. A header with a width of 0 or fewer than 8 bits per pixel also gets the bare offset, which keeps the row arithmetic away from a division by zero.

Files of different lengths need care too. `sameBytes` compares over the shorter length and states both sizes when they differ. If one file is a prefix of the other, there is no differing byte to name, so the message says how many bytes agree. For the bytes 1, 2 against 1, 2, 3 it reads "2 bytes where 3 are expected; the first 2 agree".

The same comparison is useful in the BMP writer's read-back test. That test checks the vector from `encodeBMP` and feeds it to the engine's reader through `fmemopen`, so it never touches a file on disk. The header for `writeBMP` promises that it writes exactly those bytes to the path. I write each case to `written.bmp`, compare the file with the encoded vector, and delete it afterwards. The four cases include padded rows and both channel counts, so they are a good set for this.

The refusal test has the opposite form of the stale file problem. It expects `unsound.bmp` not to exist after `writeBMP` refuses the image, so a file of that name left in the folder would fail the test even with a correct writer. Deleting it before the call makes the expectation depend on this call alone. The check itself stays as it is.

A helper that computes positions can be wrong in its own right, and a wrong position is worse than none. I therefore pin it with small images whose layout can be worked out by hand. A 3 by 2 colour image is 78 bytes with rows of 12, so byte 63 is in the padding of row 0 and byte 70 is at pixel (1, 1). A 5 by 3 grey image is 1102 bytes, so byte 91 is in palette entry 9 and byte 1098 is at pixel (4, 2). Inverting a pixel byte of 7 gives 248, so the reported values can be checked as well. For the padding byte I check only the place, because the writer's header does not say what value the padding holds.

The remaining cases are the missing files. `sameFile` must fail when both paths name nothing, which is precisely what the present comparison accepts, and also when only one side is missing. It must succeed for a real file compared with itself. None of this needs a new include: the file calls and `std::remove` come from headers already in use, and the rest is vectors, strings and GoogleTest. The comment on `readFile` has to mention that `sameFile` also catches the empty vector, since the header check is no longer the only place that does.

@@ -1,7 +1,8 @@
 // The data generators: the BMP writer's files as the engine reads them, the
 // font atlas and width file the build generated (header, widths, ink), the
 // sky faces (header, sky above and ground below, seams that meet), and that
-// a second run writes the same bytes.
+// a second run writes the same bytes. Files are compared byte by byte, and a
+// failure names the first place where they differ.
 #include "BMPWriter.h"
 #include "SkyFaceGeometry.h"
 
@@ -33,7 +34,8 @@
 std::string skyFace(int face) { return dataDir + "/images/sky" + std::to_string(face) + ".bmp"; }
 constexpr int skyFaceSize = 512;
 
-// A missing file gives an empty vector, which the header check's size assertion then catches.
+// A missing file gives an empty vector, which the header check's size assertion and sameFile then
+// catch.
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -43,6 +45,55 @@
 // does not overflow int.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// Says where the byte at offset at of file b lies. In a BMP that is the headers, the palette, the
+// padding of a row or a pixel, with rows counted from the bottom as in Image; in any other file it
+// is the offset alone.
+std::string placeOf(const std::vector<std::uint8_t>& b, size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+        return byte;
+    if (at < 54)
+        return byte + ", in the headers";
+    const size_t offset = u32(b, 10), width = u32(b, 18), bits = size_t(b[28] | b[29] << 8);
+    if (at < offset)
+        return byte + ", in palette entry " + std::to_string((at - 54) / 4);
+    if (width == 0 || bits < 8)
+        return byte;
+    const size_t used = width * bits / 8, row = (used + 3) / 4 * 4;
+    const size_t along = (at - offset) % row;
+    const std::string y = std::to_string((at - offset) / row);
+    if (along >= used)
+        return byte + ", in the padding of row " + y;
+    return byte + ", at pixel (" + std::to_string(along / (bits / 8)) + ", " + y + ")";
+}
+
+// Whether actual holds exactly the bytes of expected; a failure names the first difference. Its
+// place is read from expected's header: past byte 53 the two headers are known to agree.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    if (at == shared && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == shared)
+        return failure << "the first " << shared << " agree";
+    return failure << "first difference at " << placeOf(expected, at) << ": " << int(actual[at]) << " instead of "
+                   << int(expected[at]);
+}
+
+// sameBytes for two files. A missing or empty file fails, even when both are.
+::testing::AssertionResult sameFile(const std::string& actualPath, const std::string& expectedPath) {
+    const std::vector<std::uint8_t> actual = readFile(actualPath), expected = readFile(expectedPath);
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure() << (actual.empty() ? actualPath : expectedPath) << " is missing or empty";
+    return sameBytes(actual, expected) << " (" << actualPath << " against " << expectedPath << ")";
 }
 
 // Checks the header fields that the engine's reader and other readers rely on.
@@ -72,6 +123,46 @@
 
 } // namespace
 
+TEST(SameBytes, NamesTheFirstDifference) {
+    // 3 x 2 colour: pixels from byte 54, rows of 9 bytes padded to 12. 5 x 3 grey: pixels from byte
+    // 1078, rows of 5 bytes padded to 8.
+    const std::vector<std::uint8_t> colour = tools::encodeBMP(std::vector<std::uint8_t>(18, 7), 3, 2, 3);
+    const std::vector<std::uint8_t> grey = tools::encodeBMP(std::vector<std::uint8_t>(15, 7), 5, 3, 1);
+    ASSERT_EQ(colour.size(), 78u);
+    ASSERT_EQ(grey.size(), 1102u);
+    EXPECT_TRUE(sameBytes(colour, colour));
+    const struct {
+        const std::vector<std::uint8_t>& file;
+        size_t at;
+        const char* report;
+    } cases[] = {
+        {colour, 2, "byte 2, in the headers: 177 instead of 78"},
+        {colour, 54, "byte 54, at pixel (0, 0): 248 instead of 7"},
+        {colour, 63, "byte 63, in the padding of row 0"},
+        {colour, 70, "byte 70, at pixel (1, 1): 248 instead of 7"},
+        {grey, 91, "byte 91, in palette entry 9: 246 instead of 9"},
+        {grey, 1098, "byte 1098, at pixel (4, 2): 248 instead of 7"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> changed = c.file;
+        changed[c.at] = std::uint8_t(changed[c.at] ^ 0xff);
+        EXPECT_FALSE(sameBytes(changed, c.file)) << c.report;
+        const std::string message = sameBytes(changed, c.file).message();
+        EXPECT_NE(message.find(c.report), std::string::npos) << message;
+    }
+    // Not a BMP, and one a prefix of the other.
+    const std::vector<std::uint8_t> two = {1, 2}, three = {1, 2, 3};
+    EXPECT_FALSE(sameBytes(two, three));
+    EXPECT_STREQ(sameBytes(two, three).message(), "2 bytes where 3 are expected; the first 2 agree");
+}
+
+TEST(SameFile, FailsWhenAFileIsMissing) {
+    EXPECT_TRUE(sameFile(fontWidths, fontWidths));
+    EXPECT_FALSE(sameFile("no-such-file", fontWidths));
+    EXPECT_FALSE(sameFile(fontWidths, "no-such-file"));
+    EXPECT_FALSE(sameFile("no-such-file", "no-such-file"));
+}
+
 TEST(BMPWriter, WritesPaddedRowsThatTheEngineReadsBack) {
     const struct {
         int width, height, channels;
@@ -83,6 +174,11 @@
             pixels[i] = std::uint8_t(7 * i + 1);
         std::vector<std::uint8_t> bytes = tools::encodeBMP(pixels, c.width, c.height, c.channels);
         expectHeader(bytes, unsigned(c.width), unsigned(c.height), unsigned(8 * c.channels));
+        // On disk the file holds the same bytes.
+        std::remove("written.bmp");
+        EXPECT_TRUE(tools::writeBMP("written.bmp", pixels, c.width, c.height, c.channels));
+        EXPECT_TRUE(sameBytes(readFile("written.bmp"), bytes));
+        std::remove("written.bmp");
         // fmemopen, a POSIX call, gives a FILE over the buffer, so the engine's reader parses it
         // without a file on disk.
         FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -110,6 +206,8 @@
         const std::vector<std::uint8_t> pixels(twelve.begin(), twelve.begin() + long(c.pixels));
         EXPECT_TRUE(tools::encodeBMP(pixels, c.width, c.height, c.channels).empty()) << c.what;
     }
+    // A file left in the folder earlier must not count against this call.
+    std::remove("unsound.bmp");
     EXPECT_FALSE(tools::writeBMP("unsound.bmp", twelve, 0, 0, 1));
     // A refused image leaves no file behind.
     EXPECT_FALSE(std::ifstream("unsound.bmp").good()) << "nothing is written";
@@ -303,13 +401,19 @@
     // The generator and font paths come from build macros; the adjacent string literals join into
     // one.
     const std::string fontgen = std::string(VANTOR_FONTGEN) + " " VANTOR_FONT_REGULAR " " VANTOR_FONT_ALTERNATE;
-    // Writes fresh files in the working folder, to compare with the committed data files.
+    // Writes fresh files in the working folder, to compare with the committed data files. Those of
+    // an earlier run are deleted first, so that they cannot stand in for files not written.
+    std::remove("again-font.bmp");
+    std::remove("again-font.dat");
     ASSERT_EQ(std::system((fontgen + " again-font.bmp again-font.dat").c_str()), 0);
-    EXPECT_TRUE(readFile("again-font.bmp") == readFile(fontImage));
-    EXPECT_TRUE(readFile("again-font.dat") == readFile(fontWidths));
+    EXPECT_TRUE(sameFile("again-font.bmp", fontImage));
+    EXPECT_TRUE(sameFile("again-font.dat", fontWidths));
+    const auto againSky = [](int face) { return "again-sky" + std::to_string(face) + ".bmp"; };
+    for (int face = 0; face < skyBoxFaceCount; ++face)
+        std::remove(againSky(face).c_str());
     // The quotes stop the shell expanding the asterisk, so the generator receives the pattern
     // itself.
     ASSERT_EQ(std::system(VANTOR_SKYGEN " 'again-sky*.bmp'"), 0);
     for (int face = 0; face < skyBoxFaceCount; ++face)
-        EXPECT_TRUE(readFile("again-sky" + std::to_string(face) + ".bmp") == readFile(skyFace(face))) << face;
-}
+        EXPECT_TRUE(sameFile(againSky(face), skyFace(face))) << face;
+}
